Argument type errors cap the argument name, the expected type and the received type at 200 bytes each. The cap can fall in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the message. A capped part should end on a character boundary and still be at most 200 bytes long, so that the message of valid UTF-8 input stays valid UTF-8. Other messages should keep their text.

argument_type_message passes name, expected and got through truncate_to with a limit of 200, and truncate_to returns s.substr(0, n) for anything longer. That is a pure byte cut. If a character occupies several bytes and the limit falls inside it, the part keeps the first bytes of that character and loses the others. The finished message is then not valid UTF-8, even though the input was. The Python bindings call throw_argument_type with names such as type_name(store), and Python identifiers may contain non-ASCII letters. Converting such a message to a Python string probably fails with a decoding error, which would hide the TypeError the user should see.

The obvious place for a fix is truncate_to itself, but its declaration says that it behaves like the %.Ns conversions, which count bytes. Other callers may rely on that, so I leave it alone. Instead, I give the argument parts their own helper, cap_part, which works out a safe length and still hands the actual cut to truncate_to. It also puts the limit of 200 in one place instead of three. I add no ellipsis or other marker, because that would change the text of every shortened message, and a test already builds a message from a long name.

The helper looks at the first byte that would be dropped, s[200]. If that is not a continuation byte, the cut is already on a boundary and stays at 200. Otherwise it walks back at most three bytes, which is enough because a UTF-8 character has at most four. It then derives the character's length from the byte it reaches and moves the cut only if that character extends past byte 200. This last check matters for text that is not UTF-8: a stray continuation byte after an ASCII letter leaves the cut at 200, as today. The walk reads through unsigned char, since plain char may be signed and the range comparisons would go wrong.

Take a name of 199 letters "a" followed by "é", which is 201 bytes in total. Today the quoted name is the 199 letters plus the single byte 0xC3, the first half of "é". With the helper, the walk goes from index 200 back to index 199, finds a two-byte character that ends past the limit, and quotes just the 199 letters. A name of 300 letters "x" gives 200 letters both before and after, and "length", "int", "str" still gives "Argument 'length' has incorrect type (expected int, got str)".

A test should pin down the 199-letter case, a four-byte character starting at index 197, and a character that ends exactly at byte 200 and must be kept whole. It should also check a long ASCII name and a stray continuation byte at index 200, where the part remains 200 bytes long. The overview comment at the top mentions the 200-byte cap, so it should state the boundary rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the message texts for the library's error types and constructs those errors. Argument
- * type errors cap each quoted part at 200 bytes. Store errors put code, operation, service
- * message, resource, HTTP status and request id on one line. Format errors name the format, source
- * and place before the detail. Each constructor passes the finished text to Error with its
- * ErrorKind and keeps some of its parts as fields.
+ * type errors cap each quoted part at 200 bytes and do not cut a UTF-8 character in two. Store
+ * errors put code, operation, service message, resource, HTTP status and request id on one line.
+ * Format errors name the format, source and place before the detail. Each constructor passes the
+ * finished text to Error with its ErrorKind and keeps some of its parts as fields.
  */
 #include "quorin_data/core/errors.hpp"
 
@@ -14,12 +14,26 @@
   return s.size() <= n ? s : s.substr(0, n);
 }
 
+// Caps one quoted part at 200 bytes. A UTF-8 character that would straddle the limit is dropped
+// whole, so the part can come out up to three bytes shorter. Stray continuation bytes, which belong
+// to no character, do not move the cut.
+static std::string cap_part(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (s.size() <= kMaxBytes) return s;
+  const auto byte_at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Find the start of the character that holds the first byte past the limit.
+  std::size_t start = kMaxBytes;
+  while (start > kMaxBytes - 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return truncate_to(s, start + length > kMaxBytes ? start : kMaxBytes);
+}
+
 std::string argument_type_message(const std::string& name, const std::string& expected,
                                   const std::string& got) {
-  // Each part is capped at 200 bytes, so a very long name or type text still gives a message of
-  // bounded length.
-  return "Argument '" + truncate_to(name, 200) + "' has incorrect type (expected " +
-         truncate_to(expected, 200) + ", got " + truncate_to(got, 200) + ")";
+  // Each part is capped, so a very long name or type text still gives a message of bounded length.
+  return "Argument '" + cap_part(name) + "' has incorrect type (expected " + cap_part(expected) +
+         ", got " + cap_part(got) + ")";
 }
 
 void throw_argument_type(const std::string& name, const std::string& expected,
